When TW_FAKE_GAME is unset or holds no "key=value" item, the fake game is meant to write its logs, but it does not. Asking whether an option such as lock is on quietly adds that option to the parsed plan, so the later check for an empty plan always fails. Reading the plan should leave it unchanged, and the main routine should have one clear way to ask for an option's value, its default or whether it is on, in place of today's mix of count and index lookups. Runs that do name options must behave as they do now.

The plan is a plain `std::map<std::string, std::string>` that `ParsePlan` returns, and `main` keeps it in a non-const variable. `main` reads it in two ways. For options that carry a value it asks `plan.count("record")` and then fetches `plan["record"]`, so each such option is named twice and looked up twice. For on/off options it compares directly, as in `plan["lock"] == "1"`.

The second form is the one that does harm. `operator[]` on a map inserts an empty value when the key is missing, so a line that looks like a question changes the plan. The first lookup of this kind is the one for lock, and it runs on every start. A few lines later the program tests `plan.empty() || plan["logs"] == "1"` to decide whether to call `WriteLogs`. By then the map holds at least the lock key, so `plan.empty()` can no longer be true.

Take the case where TW_FAKE_GAME is not set. `std::getenv` returns a null pointer and `ParsePlan` returns an empty map. None of the `count` checks for record, out and err matches, and none of them inserts anything. Then `plan["lock"]` inserts an entry with an empty string, which does not equal "1", so `lockFd` becomes -1 as it should. The map now has size 1, `plan.empty()` is false, `plan["logs"]` inserts a second empty string, and `WriteLogs` is skipped. The left half of that condition can only be there to serve a start without a plan, so skipping the logs is clearly not what it intends.

Reordering the statements, so that the emptiness check comes before the lock lookup, would make this case work. I do not want to rely on that, because the next on/off option that someone reads early would break it again without any visible sign. Saving `plan.empty()` in a variable straight after parsing has a similar weakness: it protects one check and leaves the inserting lookup in place everywhere else.

The real cause is that the lookup is able to write. I therefore put the map inside a small class, `Plan`, whose constructor does the parsing and whose other members are const. `Get` uses `find` and returns a `std::optional<std::string>`, `IsOn` answers whether the value is "1", and `Empty` reports whether the text held any item. The map is private, so `main` has no inserting lookup to reach for by mistake. Declaring the plan const in `main` says the same thing at the place where it is used.

A const map with `at` or `find` at the call sites would also rule out the insertion. However, `at` throws for a missing key, so the separate `count` check would have to stay, and a bare `find` needs an iterator comparison each time. An optional fits this code better because most options are exactly that: a value that may be absent. The form `if (const auto file = plan.Get("record"))` joins the check and the value, and the key is written once. It costs a copy of a short string, which does not matter here.

Defaults become easier to read as well. The window mode is `plan.Get("window").value_or("now")` and the run time is `plan.Get("run").value_or("1500")`. For the dialog delay I pass "-1" as the default text to `std::atol`, which gives the same -1 that the conditional gives today when the option is missing. For the exit code I keep the explicit choice between `ExitStatus` and a literal 0, so a run without that option still returns 0 directly.

With the new lines the case without a plan goes differently. The constructor returns at once for the null pointer, and `IsOn("lock")` calls `Get`, which finds nothing and returns `std::nullopt`. Comparing an empty optional with "1" gives false, so `lockFd` is again -1. Nothing has been inserted, `plan.Empty()` is true, and `WriteLogs` is called. This is the one result that somebody who starts the program can notice.

A plan such as `lock=1;exit=3` shows that named options keep their results. Today the map starts with two entries, the lock is taken, the plan is not empty, and the logs lookup yields an empty string, so no logs are written. With `Plan` the lock is taken because `IsOn("lock")` is true, `Empty()` is false, `IsOn("logs")` is false, and the end of `main` passes "3" to `ExitStatus` as before.

There are some edge cases in the parsing, and I carry the loop over with the same logic so that they do not move. An item without an equals sign is still ignored, so a variable that is set to an empty string, or to a bare word, leaves the plan empty. Such a start now counts as having no plan and writes the logs too, which matches what the emptiness check says. An option given with an empty value, such as `out=`, is still present: `Get` returns an optional that holds an empty string, and the program prints just the line break, as it does with `count`. When a key is repeated, the last value still wins.

Little else has to change. `std::optional` needs its own header among the includes. The language level is no obstacle, since `platform/process.h` already uses `std::optional` in its declarations. The class replaces `ParsePlan` in the same position near the top, and the option names and their meaning are untouched.

A test should pin down the two sides of the emptiness check. A start without TW_FAKE_GAME should leave the logs in the game folder, and a start with only something like `exit=0` should leave none. It still has to be checked whether any existing test starts the program without a plan and expects a folder without logs, though that would contradict the condition in `main`, so I think it unlikely.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,21 +53,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> ParsePlan(const char* text) {
-    std::map<std::string, std::string> plan;
-    if (!text) return plan;
-    std::string s = text;
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find(';', start);
-        if (end == std::string::npos) end = s.size();
-        std::string item = s.substr(start, end - start);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) plan[item.substr(0, eq)] = item.substr(eq + 1);
-        start = end + 1;
-    }
-    return plan;
-}
+// The "key=value" items of TW_FAKE_GAME. Asking for an item never adds it, so a plan without
+// items stays empty however often it is read.
+class Plan {
+public:
+    explicit Plan(const char* text) {
+        if (!text) return;
+        const std::string s = text;
+        size_t start = 0;
+        while (start <= s.size()) {
+            size_t end = s.find(';', start);
+            if (end == std::string::npos) end = s.size();
+            const std::string item = s.substr(start, end - start);
+            const size_t eq = item.find('=');
+            if (eq != std::string::npos) items_[item.substr(0, eq)] = item.substr(eq + 1);
+            start = end + 1;
+        }
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    // The item's value, nullopt when the plan does not name it.
+    std::optional<std::string> Get(const std::string& key) const {
+        const auto it = items_.find(key);
+        if (it == items_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether the plan has the item with the value 1.
+    bool IsOn(const std::string& key) const { return Get(key) == "1"; }
+
+private:
+    std::map<std::string, std::string> items_;
+};
 
 std::string JsonEscape(const std::string& in) {
     std::string out;
@@ -260,31 +279,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto plan = ParsePlan(std::getenv("TW_FAKE_GAME"));
-    if (plan.count("record")) Record(plan["record"], argc, argv);
-    if (plan.count("out")) {
-        std::printf("%s\n", plan["out"].c_str());
+    const Plan plan(std::getenv("TW_FAKE_GAME"));
+    if (const auto file = plan.Get("record")) Record(*file, argc, argv);
+    if (const auto text = plan.Get("out")) {
+        std::printf("%s\n", text->c_str());
         std::fflush(stdout);
     }
-    if (plan.count("err")) std::fprintf(stderr, "%s\n", plan["err"].c_str());
+    if (const auto text = plan.Get("err")) std::fprintf(stderr, "%s\n", text->c_str());
     std::fflush(nullptr);
 
-    int lockFd = plan["lock"] == "1" ? HoldRunningLock() : -1;
+    int lockFd = plan.IsOn("lock") ? HoldRunningLock() : -1;
     const fs::path exe = fs::canonical("/proc/self/exe");
     const fs::path gameFolder = exe.parent_path().parent_path().parent_path();
-    if (plan.empty() || plan["logs"] == "1") WriteLogs(gameFolder);
-    if (plan.count("session")) WriteSessionLog(gameFolder, plan["session"]);
-
-    const std::string windowMode = plan.count("window") ? plan["window"] : "now";
+    if (plan.Empty() || plan.IsOn("logs")) WriteLogs(gameFolder);
+    if (const auto items = plan.Get("session")) WriteSessionLog(gameFolder, *items);
+
+    const std::string windowMode = plan.Get("window").value_or("now");
     int width = 640, height = 360;
-    if (plan.count("size")) std::sscanf(plan["size"].c_str(), "%dx%d", &width, &height);
+    if (const auto size = plan.Get("size")) std::sscanf(size->c_str(), "%dx%d", &width, &height);
     Window window;
     if (windowMode == "now") window = CreateGameWindow(true, width, height);
     else if (windowMode != "never") window = CreateGameWindow(false, width, height);
-    const long dialogAfter = plan.count("dialog") ? std::atol(plan["dialog"].c_str()) : -1;
+    const long dialogAfter = std::atol(plan.Get("dialog").value_or("-1").c_str());
     Window dialog;
 
-    const std::string run = plan.count("run") ? plan["run"] : "1500";
+    const std::string run = plan.Get("run").value_or("1500");
     const auto start = std::chrono::steady_clock::now();
     const long mapAfter = (windowMode != "now" && windowMode != "never") ? std::atol(windowMode.c_str()) : -1;
     bool mapped = windowMode == "now";
@@ -305,13 +324,16 @@
     if (window.conn) xcb_disconnect(window.conn);
     if (dialog.conn) xcb_disconnect(dialog.conn);
     // The game writes its crash log and dump as it fails.
-    if (plan.count("crashlog")) WriteCrashLog(gameFolder, plan["crashlog"], plan["crashenv"] == "1");
-    if (plan.count("dump")) WriteDump(gameFolder, plan["dump"]);
+    if (const auto text = plan.Get("crashlog")) {
+        WriteCrashLog(gameFolder, *text, plan.IsOn("crashenv"));
+    }
+    if (const auto spec = plan.Get("dump")) WriteDump(gameFolder, *spec);
     if (lockFd >= 0) ::close(lockFd);
-    if (plan.count("signal")) {
-        const int sig = SignalNumber(plan["signal"]);
+    if (const auto name = plan.Get("signal")) {
+        const int sig = SignalNumber(*name);
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     }
-    return plan.count("exit") ? ExitStatus(plan["exit"]) : 0;
-}
+    const auto exitCode = plan.Get("exit");
+    return exitCode ? ExitStatus(*exitCode) : 0;
+}
